When a showroom is added, the chosen MAS file can bear the same name as one of the files a showroom record keeps for itself, such as VView.SCN. It is then silently overwritten in the database. The dialog should refuse such a MAS file with an explanation before anything is created, because the resulting showroom has no usable MAS file.

CreateRecord takes masName from ExtractFileName(mas) and uses it unchanged as the target name in the record's folder. The same folder also holds files whose names are fixed: showroom.ini, VView.SCN and optionally preview.jpg and showroomnotes.dat. Nothing compares masName with those names. ImportFile replaces an existing target, so when the names coincide, the later write wins and no error appears.

Take a MAS field holding "C:\Shows\VView.SCN", which is easy to get by entering the scene file in both fields. Today masName is "VView.SCN", the file is copied to Folder + "VView.SCN", and then the scene file is copied to exactly that path. Both copies succeed, yet the MAS file is gone from the record. With the check in place, the same input shows an error and CreateRecord returns false before it looks at the folder. A field holding "C:\Shows\garage.mas" gives "garage.mas", which matches none of the four names and goes on as it does now.

I refuse the file instead of storing it under another name, because a record keeps the MAS file under its own name and the scene file refers to it by that name. The check belongs directly after masName is known, so a refusal leaves no new folder behind. I compare all four names even when no preview or notes are given, since the edit dialog can probably add them to the record later. The comparison ignores letter case, because "vview.scn" and "VView.SCN" are one file on a file system that ignores case. After the error, the MAS field gets the focus with its text selected, so the user can replace it at once.

The comment on the scene file should also say why its fixed name is safe to write at that point. A test should enter a MAS file called "vview.scn" and expect the error, no showroom folder and no new list entry. It should also confirm that "garage.mas" is still imported. I expect the click handler to keep the dialog open when CreateRecord returns false, but that still has to be checked.

@@ -296,6 +296,19 @@
 bool TFrmAddShowroom::CreateRecord(const String& Name, const String& Folder) {
   const String mas = Field(EditMASFile);
   const String masName = ExtractFileName(mas);
+  // The MAS file shares the folder with the record's own files, so it must not bear one of their
+  // names: the later write would replace it. Letter case is ignored, as the folder may lie on a
+  // file system that ignores it.
+  for (const char* own : {kShowroomIniFile, kShowroomSceneFile, kShowroomPreviewFile, kShowroomNotesFile}) {
+    if (UpperCase(masName) != UpperCase(own)) continue;
+    ShowError("Reserved MAS File Name",
+              "Every showroom reserves the name of the chosen MAS file for a file of its own:\n" + masName +
+                  "\nPlease rename the MAS file or choose another one.");
+    // The path is selected so the user can replace it at once.
+    EditMASFile->SetFocus();
+    EditMASFile->SelectAll();
+    return false;
+  }
   // An existing folder, such as one left by an earlier attempt, is reused without being emptied.
   if (!DirectoryExists(Folder)) {
     Log("SHOWROOMS_ADD", "Creating showroom db dir: " + Folder);
@@ -311,7 +324,8 @@
   Log("SHOWROOMS_ADD", "Importing MAS file: " + mas + " -> " + Folder + masName);
   if (!ImportFile(mas, Folder + masName)) return false;
   const String scn = Field(EditSCNFile);
-  // The scene file is always stored as VView.SCN, whatever its source name.
+  // The scene file is always stored as VView.SCN, whatever its source name; the check above keeps
+  // it from replacing the MAS file just imported.
   const String scene = Folder + kShowroomSceneFile;
   Log("SHOWROOMS_ADD", "Importing SCN file: " + scn + " -> " + scene);
   if (!ImportFile(scn, scene)) return false;
